In the end-to-end host tests, a test carries on after one of its encrypted text exchanges has failed. A text that cannot be sent, or that never shows up at the other host, is followed by key renewals, restarts and further exchanges that build on it, so one fault turns into a run of long waits and follow-on failures. The same happens when bob's host does not quit cleanly before a new one opens his folder or before his database is damaged. Please make these tests stop at the first such failure and show which step it was. Checks must stay at least as strict.

The helper `Exchange` sends one text and uses `ASSERT_TRUE` for the sender's "-> 1" line. In googletest, a failed fatal assertion returns only from the function it stands in. Here that function is `Exchange`, not the test body. The tests call it as a plain statement, or through a small `exchange` lambda that only forwards to it, so the test body carries on as though the text had been sent.

The second half of the helper is weaker still. The wait for the text to appear at the receiver is an `EXPECT_TRUE`, which records a failure and goes on even inside the helper. The code then looks for the first announcement line and compares it with the expected one. If nothing has arrived, `first` is empty and the comparison fails as well, so one missing text already gives two failures.

The rest of the file shows the intended convention. `StartPair` and `RestartBob` also contain fatal assertions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The exchanges are the steps where that was left out, although the later steps depend on them just as much. I therefore apply the same macro to the exchanges and do not invent a new mechanism.

I considered having `Exchange` return a bool or an `AssertionResult`, which the tests would wrap in `ASSERT_TRUE`. That would change the helper's shape and mean rewriting its streamed messages, and `RestartBob` next to it would still work the other way. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easy to forget. The macro does the same in one statement and also reports the line of the call in the test, which matters when one test makes several exchanges.

The macro reacts only to fatal failures, so wrapping the calls is not enough: a text that never arrives would still pass through as a non-fatal failure. For that reason the wait for the received line becomes `ASSERT_TRUE`, both in `Exchange` and in the room lambda. The last comparison in `Exchange`, which says that the first announcement was already the opened text, stays an `EXPECT_EQ`. When only that one fails, the text did arrive and the conversation can sensibly continue.

Take the restart test with the text "before the restart e2e-only", and suppose alice sends it but bob never shows it. Under the present lines the wait runs its 30 seconds and fails, and the comparison of `first` fails too. The test then restarts bob, looks for the same text in his history, fails there again, and goes on to two more exchanges. Under the new lines the 30-second wait fails once, `Exchange` returns, and the test ends at that call before bob is restarted.

The room test shows the cost more clearly, because it makes five exchanges. If the sends succeed but the other member shows none of the texts, the present lines spend five waits of 30 seconds, 150 seconds in all, and record five separate failures. With the new lines the first call, the one with "to the room e2e-only", ends the test after a single 30-second wait. The receiver's and the sender's output are still printed with that failure.

The first test spells out its opening exchange by hand, with its own mark, send and two waits. It checks for the sender's line from position 0 and uses `EXPECT_TRUE` for the arrival. Calling `Exchange` there gives the same two checks, with the sender's wait starting at a fresh mark, and adds the comparison of the first announcement. That addition should hold for the program as it stands, since the database test already makes the same demand of its first text, sent straight after enrollment with no stored policy.

One consequence in that test deserves attention. When bob does not receive the text, the searches through the server's bytes no longer run. I accept this because the test has already failed by then, and the absence of a text from the server says little when its delivery has not worked. On a passing run both searches still happen, so no check is lost.

Two calls to `Quit` have the same weakness. In `RestartBob` a bad exit code is only an `EXPECT_EQ`, and the next statement builds a new host on the same folder before the old object is released by the assignment. `Quit` answers -1 when the exit does not come in time, so two hosts could then be open on bob's data. In the database test the next steps find bob's database file and overwrite it, which makes no sense while a host may still have it open. Both become `ASSERT_EQ`, and the callers of `RestartBob` already pass the failure on.

With the calls going straight to `Exchange`, the forwarding lambdas in the first two tests have no purpose and can go. In the restart test `mark` then needs no early declaration with 0, and can be a constant where it is first given a real value. The room lambda has to stay, because its received line carries the room and the `kTeamNameField` ending, which `Exchange` does not handle. I also leave it without a comparison of the first announcement, since nothing in these lines establishes that behaviour for rooms.

No new test case is needed, because the change concerns what happens when an existing check fails. The texts, their order and the time limits stay as they are, so a passing run should take the same steps as before. What a reviewer should confirm is that each direct exchange in these tests, and each one in the room, sits inside `ASSERT_NO_FATAL_FAILURE`. The helper's comment now states that rule, so the next test that uses it does not fall into the same gap.

@@ -68,14 +68,16 @@
       ASSERT_TRUE(E2EReady(host, host == alice ? "alice" : "bob")) << host->Output();
     }
   }
-  // One text from `from` to `to`, shown opened.
+  // One text from `from` to `to`, shown opened. A text not sent or not shown is a fatal failure, which returns
+  // from here only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and the steps that
+  // build on the text do not run.
   static void Exchange(LiveHost* from, const std::string& fromJid, LiveHost* to, const std::string& toJid,
                        const std::string& text) {
     const size_t at = to->Mark();
     const size_t sentAt = from->Mark();
     from->Send("send-e2e " + toJid + " " + text);
     ASSERT_TRUE(from->WaitForPrefix("host: send-e2e " + toJid + " -> 1 ", sentAt)) << from->Output();
-    EXPECT_TRUE(to->WaitForLine("host: received " + fromJid + " \"" + text + "\"", at, seconds(30)))
+    ASSERT_TRUE(to->WaitForLine("host: received " + fromJid + " \"" + text + "\"", at, seconds(30)))
         << to->Output() << "\n--- sender ---\n"
         << from->Output();
     // Announced once, opened: the first line that announces it is its text.
@@ -115,7 +117,8 @@
   // bob quits and starts again on his folder, back in the chat and ready to write encrypted.
   void RestartBob(std::unique_ptr<LiveHost>* bob, const ScratchFolder& bobDir, const ScratchFile& bobSignIn,
                   const ScratchFolder& keyDir) {
-    EXPECT_EQ((*bob)->Quit(), 0);
+    // A host that did not end could still be running on the folder the new one opens.
+    ASSERT_EQ((*bob)->Quit(), 0) << (*bob)->Output();
     *bob = E2EHost("bob", bobDir.path(), bobSignIn, keyDir.path());
     ASSERT_TRUE((*bob)->WaitForLine("host: await chat -> reached", 0, seconds(40))) << (*bob)->Output();
     // The policy text comes from the server's private storage after the login, not with it.
@@ -131,12 +134,7 @@
   ASSERT_NO_FATAL_FAILURE(SignInAndEnroll(alice.get(), bob.get()));
 
   const std::string secret = "the launch code is 4711 e2e-only";
-  const size_t bobMark = bob->Mark();
-  alice->Send("send-e2e bob@localhost " + secret);
-  ASSERT_TRUE(alice->WaitForPrefix("host: send-e2e bob@localhost -> 1 ", 0)) << alice->Output();
-  EXPECT_TRUE(bob->WaitForLine("host: received alice@localhost \"" + secret + "\"", bobMark, seconds(30)))
-      << bob->Output() << "\n--- alice ---\n"
-      << alice->Output();
+  ASSERT_NO_FATAL_FAILURE(Exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost", secret));
   size_t mark = bob->Mark();
   bob->Send("history alice@localhost");
   EXPECT_TRUE(bob->WaitFor([&](const std::string& l) { return l.ends_with("\"" + secret + "\" decrypted e2e"); }, mark))
@@ -144,14 +142,14 @@
   EXPECT_EQ(ServerBytes(server_.dir()).find(secret), std::string::npos);
   EXPECT_EQ(ServerBytes(server_.dir()).find("launch code"), std::string::npos);
 
-  auto exchange = [](LiveHost* from, const std::string& fromJid, LiveHost* to, const std::string& toJid,
-                     const std::string& text) { Exchange(from, fromJid, to, toJid, text); };
   // alice's sending key ends; her next text goes under a new key, and bob answers her.
   mark = alice->Mark();
   alice->Send("e2e-renew bob@localhost");
   ASSERT_TRUE(alice->WaitForLine("host: e2e-renew bob@localhost -> renewed", mark)) << alice->Output();
-  exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost", "after the key renewal e2e-only");
-  exchange(bob.get(), "bob@localhost", alice.get(), "alice@localhost", "bob answers e2e-only");
+  ASSERT_NO_FATAL_FAILURE(Exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost",
+                                   "after the key renewal e2e-only"));
+  ASSERT_NO_FATAL_FAILURE(Exchange(bob.get(), "bob@localhost", alice.get(), "alice@localhost",
+                                   "bob answers e2e-only"));
 }
 
 // Enrollment sets the policy by hand for that run only: a restarted host is ready again with the policy the
@@ -162,18 +160,17 @@
   std::unique_ptr<LiveHost> alice, bob;
   ASSERT_NO_FATAL_FAILURE(StartPair(aliceDir, bobDir, keyDir, aliceSignIn, bobSignIn, &alice, &bob, true));
   const std::string secret = "before the restart e2e-only";
-  Exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost", secret);
-  auto exchange = [](LiveHost* from, const std::string& fromJid, LiveHost* to, const std::string& toJid,
-                     const std::string& text) { Exchange(from, fromJid, to, toJid, text); };
-  size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(Exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost", secret));
   // Restarted, bob's host lists it again, and the two still write to each other both ways.
   ASSERT_NO_FATAL_FAILURE(RestartBob(&bob, bobDir, bobSignIn, keyDir));
-  mark = bob->Mark();
+  const size_t mark = bob->Mark();
   bob->Send("history alice@localhost");
   EXPECT_TRUE(bob->WaitFor([&](const std::string& l) { return l.ends_with("\"" + secret + "\" decrypted e2e"); }, mark))
       << bob->Output();
-  exchange(bob.get(), "bob@localhost", alice.get(), "alice@localhost", "bob after his restart e2e-only");
-  exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost", "alice after bob's restart e2e-only");
+  ASSERT_NO_FATAL_FAILURE(Exchange(bob.get(), "bob@localhost", alice.get(), "alice@localhost",
+                                   "bob after his restart e2e-only"));
+  ASSERT_NO_FATAL_FAILURE(Exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost",
+                                   "alice after bob's restart e2e-only"));
 }
 
 // In a room the two write encrypted texts both ways, and go on across alice's key renewal and bob's restart.
@@ -192,19 +189,22 @@
     const size_t sentAt = from->Mark();
     from->Send("send-e2e " + room + " " + text);
     ASSERT_TRUE(from->WaitForPrefix("host: send-e2e " + room + " -> 1 ", sentAt)) << from->Output();
-    EXPECT_TRUE(to->WaitForLine("host: received " + fromJid + " in " + room + " \"" + text + "\"" + kTeamNameField, at, seconds(30)))
+    ASSERT_TRUE(to->WaitForLine("host: received " + fromJid + " in " + room + " \"" + text + "\"" + kTeamNameField, at,
+                                seconds(30)))
         << to->Output() << "\n--- sender ---\n"
         << from->Output();
   };
-  exchange(alice.get(), "alice@localhost", bob.get(), "to the room e2e-only");
-  exchange(bob.get(), "bob@localhost", alice.get(), "bob in the room e2e-only");
+  ASSERT_NO_FATAL_FAILURE(exchange(alice.get(), "alice@localhost", bob.get(), "to the room e2e-only"));
+  ASSERT_NO_FATAL_FAILURE(exchange(bob.get(), "bob@localhost", alice.get(), "bob in the room e2e-only"));
   size_t mark = alice->Mark();
   alice->Send("e2e-renew " + room);
   ASSERT_TRUE(alice->WaitForLine("host: e2e-renew " + room + " -> renewed", mark)) << alice->Output();
-  exchange(alice.get(), "alice@localhost", bob.get(), "the room after the renewal e2e-only");
+  ASSERT_NO_FATAL_FAILURE(exchange(alice.get(), "alice@localhost", bob.get(), "the room after the renewal e2e-only"));
   ASSERT_NO_FATAL_FAILURE(RestartBob(&bob, bobDir, bobSignIn, keyDir));
-  exchange(bob.get(), "bob@localhost", alice.get(), "bob in the room after his restart e2e-only");
-  exchange(alice.get(), "alice@localhost", bob.get(), "alice in the room after bob's restart e2e-only");
+  ASSERT_NO_FATAL_FAILURE(exchange(bob.get(), "bob@localhost", alice.get(),
+                                   "bob in the room after his restart e2e-only"));
+  ASSERT_NO_FATAL_FAILURE(exchange(alice.get(), "alice@localhost", bob.get(),
+                                   "alice in the room after bob's restart e2e-only"));
 }
 
 // bob's message database is damaged and moved aside: paged back from the server's archive, his history lists
@@ -214,9 +214,10 @@
   ScratchFile aliceSignIn(ChatSignInScript("alice")), bobSignIn(ChatSignInScript("bob"));
   std::unique_ptr<LiveHost> alice, bob;
   ASSERT_NO_FATAL_FAILURE(StartPair(aliceDir, bobDir, keyDir, aliceSignIn, bobSignIn, &alice, &bob, false));
-  Exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost", "plain first");
-  Exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost", "the newest e2e-only");
-  EXPECT_EQ(bob->Quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost", "plain first"));
+  ASSERT_NO_FATAL_FAILURE(Exchange(alice.get(), "alice@localhost", bob.get(), "bob@localhost", "the newest e2e-only"));
+  // The database is overwritten next: no host may still have it open.
+  ASSERT_EQ(bob->Quit(), 0) << bob->Output();
   std::filesystem::path db;
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(bobDir.path(), ec))
